The engine sound tests leave parts of the sound's documented behaviour unchecked. Extend them to cover:

- the pitch and volume when the car slows down again, and when its speed is below zero;
- a "Sound" preference switched on during play, including non-zero values other than 1;
- a muted loop that still plays on and follows the speed;
- starting the loop while it is already playing;
- two engine sounds for one car, where the later one becomes the shared instance and stopping it leaves the other playing.

A regression in any of these would go unnoticed today. Existing checks must stay.

The speed table ends with 1.25, 6.25 and 10.0 m/s, so its last rows only rise and finish at the upper clamp. `EngineSound` is documented as clamping pitch to 0.75 to 2.0 and volume to 0.25 to 0.5, and at zero speed the formula gives exactly 0.75 and 0.25. A row at rest therefore cannot tell a lower clamp from no clamp at all. Nothing after the 10.0 row shows the values coming back down either.

Two more rows close both gaps. After 10.0 m/s the car drops to 0.5 m/s, which must give pitch 0.85 and volume 0.35; a sound that only ever raised its values would stay at 2.0 and 0.5. Then the speed is -1.0 m/s, where the bare formula gives a pitch of 0.55 and a volume of 0.05, so only a working lower clamp gives 0.75 and 0.25. I put both rows at the end because the slowing row depends on a fast one before it, and I make the comment on the 10.0 row say which end it clamps.

The mute needs its own cases. The existing preference test ends by expecting an unmuted source, which leaves the opposite direction to check: a preference that becomes non-zero while the sound exists. The documented rule is also non-zero, not equal to 1. I create the sound with the preference at 0, expect it unmuted, and then step through 1, 0, 2, 0 and -1 with a `SoundCheck` after each. An implementation comparing with 1 would pass the first two steps and fail at 2. The zeros in between matter, because without them a mute left over from 1 would hide a failure at 2. I set 0 explicitly and do not rely on an unset preference, since the default used for a missing key still has to be checked and is not the point here.

Muting is also meant to be different from stopping. `AudioSource` describes a muted source as silent while its clip plays on, and the engine sound is documented as updating every frame. A muted sound should therefore come back at the right place and pitch once it is unmuted. One frame at 0.5 m/s is enough to pin that: the source is still muted and playing, its time is above zero, and its pitch and volume are 0.85 and 0.35. A frame is 1/60 s, so the clip moves about 0.014 s, which should be far short of the loop's end. Waiting longer would make the check depend on the clip's length.

The start and stop test has a subtler weakness. Just before `SoundOn` it expects the source not to be playing, and stopping already returns a source to the top. The final check that the time is 0 would therefore hold even if `SoundOn` merely resumed from wherever the source was. To test the restart itself, `SoundOn` has to be called while the clip is under way.

So I carry on from the end of that test: one more frame, a check that the time has moved above zero, and then `SoundOn` again. At rest the pitch is 0.75, so the frame advances the clip by about 0.0125 s, and the second `SoundOn` must bring it back to 0. The check above zero is needed, because otherwise the last comparison could pass on a clip that never moved.

The remaining gap is the instance. It is documented as the sound created last, which a test with one sound cannot distinguish from the sound created first. A second `SoundRig` is the natural way to get another sound, but today its constructor always makes its own car. Two cars would bring in the question of which one is the current car, and that is not what this test is about.

I therefore give the `SoundRig` constructor an optional car. Without it, a rig still creates a car before the engine object, so the existing `SoundRig rig(f)` calls mean what they did. With it, the second sound shares the first rig's car. I prefer this to a separate helper that builds only the engine object, since that would repeat or split the careful inactive set-up for a single use.

With two sounds on one car, the test expects the instance to be the later one and both sources to reach pitch 0.85 at 0.5 m/s. That shows each sound drives the source on its own object. Stopping the later sound must then leave the first one playing, which would fail if a sound looked up some other source. The opening comment also names only pitch, volume and mute, so I widen it to mention the loop's start and stop and the shared instance.

@@ -1,4 +1,5 @@
-// The engine sound: pitch and volume from the car's speed, and the "Sound" preference's mute.
+// The engine sound: pitch and volume from the car's speed, the "Sound" preference's mute, the
+// loop's start and stop, and which sound is the shared instance.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -10,9 +11,11 @@
 namespace {
 
 // A car with no rigid body, whose speed the test sets, and an engine sound playing a loop.
+// Given the car of another rig, it adds one more sound for that car.
 struct SoundRig {
-    explicit SoundRig(VehicleFixture& f) {
-        car = &f.world.createObject("Car").addComponent<CarBase>();
+    explicit SoundRig(VehicleFixture& f, CarBase* sharedCar = nullptr) {
+        car = sharedCar != nullptr ? sharedCar
+                                   : &f.world.createObject("Car").addComponent<CarBase>();
         engine::SceneObject& o = f.world.createObject("Engine");
         o.setActive(false);
         source = &o.addComponent<engine::AudioSource>();
@@ -37,7 +40,9 @@
         {0.5f, 0.85f, 0.35f},  //
         {1.25f, 1.0f, 0.5f},   // the volume's top
         {6.25f, 2.0f, 0.5f},   // the pitch's top
-        {10.0f, 2.0f, 0.5f},   // clamped
+        {10.0f, 2.0f, 0.5f},   // clamped at the top
+        {0.5f, 0.85f, 0.35f},  // slowing down again
+        {-1.0f, 0.75f, 0.25f}, // clamped at the bottom
     };
     VehicleFixture f;
     SoundRig rig(f);
@@ -62,6 +67,31 @@
     EXPECT_FALSE(rig.source->isMuted());
 }
 
+TEST(EngineSoundTest, SoundCheckMutesForAnyNonZeroPreference) {
+    VehicleFixture f;
+    f.prefs.setInt(kSoundKey, 0);
+    SoundRig rig(f);
+    EXPECT_FALSE(rig.source->isMuted());
+    for (const int value : {1, 0, 2, 0, -1}) {
+        f.prefs.setInt(kSoundKey, value);
+        rig.sound->SoundCheck();
+        EXPECT_EQ(rig.source->isMuted(), value != 0) << "preference " << value;
+    }
+}
+
+TEST(EngineSoundTest, MutedLoopPlaysOnAndFollowsTheSpeed) {
+    VehicleFixture f;
+    f.prefs.setInt(kSoundKey, 1);
+    SoundRig rig(f);
+    rig.car->speed = 0.5f;
+    f.frames(1);
+    EXPECT_TRUE(rig.source->isMuted());
+    EXPECT_TRUE(rig.source->isPlaying());
+    EXPECT_GT(rig.source->time(), 0.0f);
+    EXPECT_FLOAT_EQ(rig.source->pitch(), 0.85f);
+    EXPECT_FLOAT_EQ(rig.source->volume(), 0.35f);
+}
+
 TEST(EngineSoundTest, SoundOffStopsAndSoundOnStartsFromTheTop) {
     VehicleFixture f;
     SoundRig rig(f);
@@ -72,6 +102,25 @@
     rig.sound->SoundOn();
     EXPECT_TRUE(rig.source->isPlaying());
     EXPECT_EQ(rig.source->time(), 0.0f);
+    f.frames(1);
+    EXPECT_GT(rig.source->time(), 0.0f);
+    rig.sound->SoundOn();  // while it is playing
+    EXPECT_TRUE(rig.source->isPlaying());
+    EXPECT_EQ(rig.source->time(), 0.0f);
+}
+
+TEST(EngineSoundTest, LastCreatedIsTheInstanceAndEachDrivesItsOwnSource) {
+    VehicleFixture f;
+    SoundRig first(f);
+    SoundRig last(f, first.car);
+    EXPECT_EQ(EngineSound::Instance.get(), last.sound);
+    first.car->speed = 0.5f;
+    f.frames(1);
+    EXPECT_FLOAT_EQ(first.source->pitch(), 0.85f);
+    EXPECT_FLOAT_EQ(last.source->pitch(), 0.85f);
+    last.sound->SoundOff();
+    EXPECT_FALSE(last.source->isPlaying());
+    EXPECT_TRUE(first.source->isPlaying());
 }
 
 }  // namespace
